Number fields silently accept text that is not a single number. Blanks and the currency sign are dropped wherever they stand, so "10 20" typed or pasted into an integer field is stored as 1020, and "R$ 10 R$ 20" becomes 1020 too. The user sees no warning and the record holds a wrong value.

Such text should be refused with an EConvertError that says what is out of place. Blanks and the currency sign around the number, or beside its minus sign, must still be accepted, and so must blanks that separate thousands, as in "1 234,56".

FieldInputText prepares the text of a number field before the field reads it. It copies the text into plain, removes every occurrence of CurrencyString, then removes every space and no-break space. Only after that does it ask IsShownNumber whether the rest is a number. By then, any information about where the blanks and the currency sign stood is gone.

That order is the cause of the problem. IsShownNumber is strict about thousands separators, because its integer pattern takes either plain digits or groups of three after the first one to three digits. It never sees a blank or a currency sign, though. Two numbers with a blank between them reach it as one run of digits, and the plain-digits alternative accepts that run.

Take an integer field with "." as the thousands separator and the text "10 20". Today plain becomes "1020", IsShownNumber matches it, there is no thousands separator to remove, and "1020" is returned. With the new check the same text still passes IsShownNumber. CheckOneNumber then looks at the original "10 20", finds a blank that does not separate groups of three, and raises EConvertError.

A decimal field has a less obvious variant. With "," as the decimal separator, "10, 20" may well be a list of two numbers, yet today it is returned as "10,20", which is ten and twenty hundredths. A blank next to the decimal separator or among the decimals is therefore refused as well. That includes "0,123 456", which is accepted today. I prefer asking the user to retype it over guessing.

A valid text shows what must stay. For "-R$ 1 234,56" with the currency sign "R$", plain is "-1234,56" today, and that is what is returned. Under the new code NumberWithoutSigns reduces the original to "1 234,56", the grouped pattern matches it, and the function still returns "-1234,56". The result is built from plain exactly as before, because the new check can only raise or let the text through.

The simplest alternative is to stop removing blanks inside the text and let IsShownNumber refuse them. That would also reject "1 234,56", a common way of writing thousands and one that is accepted now. It would also answer with the NotANumber message, which lists the currency sign among the things to type. For "1R$2" that message would not tell the user what is wrong.

Another option is to rewrite the whole reading as a small parser that handles sign, currency and groups in one pass. It would replace rules that already work, and it could easily change which texts NotANumber refuses. Putting a separate check after IsShownNumber means every text IsShownNumber refuses today is still refused by the same branch with the same message. The new errors apply only to texts that IsShownNumber accepts now.

NumberWithoutSigns strips from the front any mix of blanks, currency signs and minus signs, and from the back any mix of blanks and currency signs. It tests for the currency sign before testing for a blank, so a CurrencyString that itself begins or ends with a space is still recognised whole. It may take more than one minus sign without harm, since IsShownNumber has already allowed at most one.

Whatever is left begins and ends with characters of the number, so any remaining currency sign is inside it. That case gets its own message. It covers "1R$2" and also "R$ 10 R$ 20", which is reduced to "10 R$ 20". A sign repeated only on the outside, as in "R$ 5 R$", joins no digits, so it stays accepted.

Blanks inside the number get the same strictness as thousands separators: one to three digits, then groups of exactly three, each after a single space or no-break space, then an optional fraction. So "1 234 567" passes, while "1234 567" and "1 234567" are now refused although today both read as 1234567. Mixing blanks and the "." separator, as in "1 234.567", is already refused by IsShownNumber, because removing the blank leaves "1234.567".

The fraction pattern is needed in both places, so I move it into FractionPattern and let IsShownNumber use it too. The two checks then cannot drift apart on what may follow the decimal separator. The example numbers in the messages are shared in the same way through ShownExample, which builds "1.234" for integers and "R$ 1.234,56" for fields with decimals. The texts of NotANumber come out the same.

The check runs before CheckSignificantDigits. If someone pastes two long numbers into a float field, the digits joined from both could exceed the 15 that a double holds, and the user would be told to type fewer digits. Saying that a blank stands in the middle of the number is the more useful answer, so it comes first.

The data-aware grid passes its in-place editor's text through FieldInputText as well, so its cells get the refusal along with the edit and memo controls. FieldAcceptsChar does not need to change, since a blank or a currency character is still legitimate on its own and a single keystroke cannot tell whether it will cut a number. The check belongs where the complete text is known.

Tests should pin both sides. "10 20", "1R$2", "R$ 10 R$ 20", "10, 20" and "1234 567" should raise EConvertError, with the first two also checked for their separate messages. " 5 ", "R$ -5", "- R$ 5", "5 R$", "1 234,56" and the same number with a no-break space should read as they do today. A text holding only the currency sign and blanks should still come back empty, because that return happens before the new check.

@@ -43,6 +43,20 @@
     return IsNumber(field) && !dynamic_cast<const TIntegerField*>(field);
 }
 
+// The blanks typed or pasted with a number: the space and the no-break
+// space.
+bool IsBlank(QChar ch)
+{
+    return ch == u' ' || ch == QChar(0x00A0);
+}
+
+// The pattern of what may follow the integer part of a number: the decimal
+// separator and more digits, or nothing.
+QString FractionPattern(const TFormatSettings& settings)
+{
+    return QStringLiteral("(%1\\d*)?").arg(QRegularExpression::escape(QString(settings.DecimalSeparator)));
+}
+
 // Whether the text is a number as the form shows numbers: a minus sign,
 // digits with the thousands separators (if any) between groups of three,
 // and, in a field with decimals, the decimal separator and more digits.
@@ -50,27 +64,80 @@
 {
     const QString integer = QStringLiteral("(\\d+|\\d{1,3}(%1\\d{3})+)")
                                 .arg(QRegularExpression::escape(QString(settings.ThousandSeparator)));
-    const QString fraction = QStringLiteral("(%1\\d*)?").arg(QRegularExpression::escape(QString(settings.DecimalSeparator)));
+    const QString fraction = FractionPattern(settings);
     const QRegularExpression number(decimals ? QStringLiteral("^-?(?=.*\\d)%1?%2$").arg(integer, fraction)
                                              : QStringLiteral("^-?%1$").arg(integer));
     return number.match(text).hasMatch();
 }
 
+// A number as the form shows it, for the messages about refused texts.
+QString ShownExample(const TFormatSettings& settings, bool decimals)
+{
+    const QString integer = QStringLiteral("1") + settings.ThousandSeparator + QStringLiteral("234");
+    if (!decimals)
+        return integer;
+    return settings.CurrencyString + QStringLiteral(" ") + integer + settings.DecimalSeparator + QStringLiteral("56");
+}
+
 // The text a number field refuses, said as the user types numbers.
 [[noreturn]] void NotANumber(const QString& text, const TFormatSettings& settings, bool decimals)
 {
     if (!decimals)
         throw EConvertError(QStringLiteral("\"%1\" não é um número inteiro. Digite só algarismos e o separador de "
                                            "milhares \"%2\", como o formulário mostra os números (por exemplo, %3).")
-                                .arg(text, settings.ThousandSeparator,
-                                     QStringLiteral("1") + settings.ThousandSeparator + QStringLiteral("234")));
-    const QString example = settings.CurrencyString + QStringLiteral(" 1") + settings.ThousandSeparator +
-                            QStringLiteral("234") + settings.DecimalSeparator + QStringLiteral("56");
+                                .arg(text, settings.ThousandSeparator, ShownExample(settings, false)));
+    const QString example = ShownExample(settings, true);
     throw EConvertError(QStringLiteral("\"%1\" não é um número. Digite só algarismos, o separador decimal \"%2\", o de "
                                        "milhares \"%3\" e o símbolo da moeda \"%4\", como o formulário mostra os "
                                        "números (por exemplo, %5).")
                             .arg(text, settings.DecimalSeparator, settings.ThousandSeparator,
                                  settings.CurrencyString, example));
+}
+
+// The text of a number without the blanks and currency signs around it and
+// without its minus sign, which may stand among those before it. Blanks and
+// currency signs still there stand inside the number.
+QString NumberWithoutSigns(const QString& text, const QString& currency)
+{
+    QString number = text;
+    while (!number.isEmpty()) {
+        if (!currency.isEmpty() && number.startsWith(currency))
+            number.remove(0, currency.size());
+        else if (IsBlank(number.front()) || number.front() == u'-')
+            number.remove(0, 1);
+        else
+            break;
+    }
+    while (!number.isEmpty()) {
+        if (!currency.isEmpty() && number.endsWith(currency))
+            number.chop(currency.size());
+        else if (IsBlank(number.back()))
+            number.chop(1);
+        else
+            break;
+    }
+    return number;
+}
+
+// Blanks and the currency sign are left out of a number. Between digits
+// they would join what was typed apart ("10 20" kept as 1020) without a
+// word, so there only blanks that separate the thousands pass.
+void CheckOneNumber(const QString& text, const TFormatSettings& settings, bool decimals)
+{
+    const QString& currency = settings.CurrencyString;
+    const QString number = NumberWithoutSigns(text, currency);
+    if (!currency.isEmpty() && number.contains(currency))
+        throw EConvertError(QStringLiteral("\"%1\" tem o símbolo da moeda \"%2\" no meio do número. Digite um só "
+                                           "número, com o símbolo antes ou depois dele, ou sem ele (por exemplo, %3).")
+                                .arg(text, currency, ShownExample(settings, decimals)));
+    if (std::none_of(number.begin(), number.end(), IsBlank))
+        return;
+    const QRegularExpression grouped(
+        QStringLiteral("^\\d{1,3}([ \\x{00A0}]\\d{3})+%1$").arg(FractionPattern(settings)));
+    if (!grouped.match(number).hasMatch())
+        throw EConvertError(QStringLiteral("\"%1\" tem um espaço no meio do número. Digite um só número, sem espaços "
+                                           "entre os algarismos (por exemplo, %2).")
+                                .arg(text, ShownExample(settings, decimals)));
 }
 
 // A float field keeps what a double holds: 15 significant digits. More
@@ -119,6 +186,8 @@
     if (!IsNumber(field))
         return text;
     const TFormatSettings& settings = FormatSettings();
+    // Left out wherever they stand; CheckOneNumber refuses the ones that cut
+    // the number.
     QString plain = text;
     if (!settings.CurrencyString.isEmpty())
         plain.remove(settings.CurrencyString);
@@ -127,6 +196,7 @@
         return plain;
     if (!IsShownNumber(plain, settings, HasDecimals(field)))
         NotANumber(text, settings, HasDecimals(field));
+    CheckOneNumber(text, settings, HasDecimals(field));
     plain.remove(settings.ThousandSeparator);
     CheckSignificantDigits(field, text, QString(plain).remove(QRegularExpression(QStringLiteral("[^0-9]"))));
     return plain;
